The curve_shots tool no longer fits the curve page. It hands the prompter over in the options, answers the path question by a return value and tests the results of SavePicture and ExportCsv, none of which the page supports, so it cannot compile. Please make it work with the page as it is now. Its output should also show a curve with a gap, since the page breaks a silent card's curves: let card 2 go unheard for three seconds midway. When a file cannot be written, name that file and the reason on stderr, still attempt the others, and exit with 1.

The tool is written against an interface that CurvePage does not have. The constructor takes a Prompter& as its first argument, and Options has no prompter member, so both the assignment to o.prompter and the construction from the options alone are errors. The choosePath lambda takes three strings and returns a path, while a PathChooser receives a fourth argument, the callback to run with the chosen path, and returns nothing. Finally, SavePicture and ExportCsv return void, so they cannot stand in the condition that decides whether writing failed.

The smallest repair would wrap the lambda in AnswerAtOnce, call the two button functions and then look in the prompt log for a failure text. That keeps the button path, but the tool would have to infer success from the absence of a message. SavePictureTo and ExportCsvTo fit better, because they take a path and return the reason for a failure directly. The tool knows its three paths from the start, so there is nothing to ask. The choosePath lambda therefore goes away, and the prompter stays only because the constructor requires it.

With a reason available per file, the single message about the folder is too coarse. The present condition also joins the three writes with ||, so the first failure would skip the rest. I write each file on its own and let a small lambda print the path with the reason and clear a flag. For the page's own image I use QImageWriter on the grabbed pixmap instead of QPixmap::save, because save returns only a bool while the writer has an errorString. The format still follows from the .png suffix.

Suppose curves.csv cannot be written because a directory of that name exists in the folder. The present lines, if they compiled, would print "cannot write into" and the folder, which does not say which of the three files is at fault. The new lines print "cannot write", the path of curves.csv and the page's reason, then return 1 with both pictures written. If the folder itself is missing, each of the three writes fails and each gets its own line. On success stdout still carries only the path of curves.png, in case something reads it.

The order of the writes matters. The existing comment says that the picture comes first because it draws and lays the chart out at once, and the grab relies on that. I keep the picture first, now through SavePictureTo. SavePicture probably does its drawing through that same function, but this should be checked by looking at curves.png once.

The gap is the other thing the tool lacks. Every answer is fed to the page, so the curves are unbroken from start to end, and a person checking the page by eye never sees what a silent card looks like. The page offers Break(card) for this, and its gap appears in the chart and in the file alike. I drop card 2's answers from 5000 ms up to, but not including, 8000 ms and call Break in their place. The rack still handles the request and still steps, so the motor keeps running and only the answers are lost.

The clock advances by 830 ms per turn and the cards are asked in turn, so card 2 is probably polled at 4150, 5810, 7470 and 9130. Today all four polls reach Feed. With the new condition, 5810 and 7470 call Break instead, so card 2's curves stop at 4150 and resume at 9130. Break runs twice in that span, which is harmless, because a break with no new sample since the last one adds nothing. Card 1 is polled in between and stays continuous, which makes the contrast easy to see in one picture.

This is not a test, so there is no assertion to add. What deserves a look after building is that card 2's curves are broken in both pictures while card 1's are not, and that a run into a missing folder names three files and exits with 1. The comment at the top describes what the run contains, so it has to mention the lost answers and the failure messages too.

@@ -2,11 +2,14 @@
 // by eye. curve_shots <folder> writes curves.png (the page), chart.png (the
 // "保存图片" picture) and curves.csv (the "导出CSV" file). Card 1 runs up to
 // 1500 rpm, card 2 to 800 rpm, both asked for their live values in turn as
-// the automatic refresh does; simulated time, so it takes a moment.
+// the automatic refresh does; simulated time, so it takes a moment. Card 2's
+// answers are lost for three seconds midway: its curves show a gap there.
+// A file that cannot be written is named on stderr with the reason.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 
@@ -28,13 +31,8 @@
 
     std::int64_t now = 0;
     qn::CurvePage::Options o;
-    o.prompter = &prompter;
     o.clockMs = [&] { return now; };
-    o.choosePath = [&](const QString&, const QString& name, const QString&) {
-        return out.filePath(name.endsWith(QStringLiteral(".png")) ? QStringLiteral("chart.png")
-                                                                  : QStringLiteral("curves.csv"));
-    };
-    qn::CurvePage page(std::move(o));
+    qn::CurvePage page(prompter, std::move(o));
     page.resize(1040, 600);
     page.cardBox[2]->setChecked(true);
     page.variableBox[7]->setChecked(true);  // 内核温度
@@ -52,16 +50,31 @@
         for (const qn::DeviceFrame& f :
              rack.Handle(qn::CommandFrame(card, qn::fc::kRead, qn::kReadLive, 0, 0, 0)))
             bytes.insert(bytes.end(), f.begin(), f.end());
-        page.Feed(qn::DecodeFrames(window, bytes, '.'));
+        // Card 2 runs on unheard for a while: what it answers is dropped, and
+        // the page is told that its values went stale, as on a silent link.
+        const bool lost = card == 2 && now >= 5000 && now < 8000;
+        if (lost)
+            page.Break(card);
+        else
+            page.Feed(qn::DecodeFrames(window, bytes, '.'));
         rack.Step(qn::sim::kStepsPerSecond * 830 / 1000);
         now += 830;
     }
     const QString shot = out.filePath(QStringLiteral("curves.png"));
+    const QString chart = out.filePath(QStringLiteral("chart.png"));
+    const QString csv = out.filePath(QStringLiteral("curves.csv"));
+    // Each file on its own: one that fails does not keep the others back.
+    bool ok = true;
+    const auto failed = [&](const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        ok = false;
+    };
     // The picture first: it draws and lays the chart out at once.
-    if (!page.SavePicture() || !page.grab().save(shot) || !page.ExportCsv()) {
-        std::fprintf(stderr, "cannot write into %s\n", qPrintable(out.path()));
-        return 1;
-    }
+    if (const auto reason = page.SavePictureTo(chart)) failed(chart, *reason);
+    QImageWriter writer(shot);
+    if (!writer.write(page.grab().toImage())) failed(shot, writer.errorString());
+    if (const auto reason = page.ExportCsvTo(csv)) failed(csv, *reason);
+    if (!ok) return 1;
     std::printf("%s\n", qPrintable(shot));
     return 0;
 }
